Several steps in the grid summary tests are written out more than once: finding the group footer rows and their groups, turning an SQL figure into the expected footer text, locating a column's section in the footer bar, and giving a column a caption, alignment and width. The copies have drifted. The menu test fails when the column has no footer section, but the tooltip test goes on and hovers beyond the bar. Each of these steps should exist once, both footer-bar tests should insist that the section exists, and every present check should stay.

The tests in this class repeat four pieces of mechanics. Group footer rows are scanned in `footerRow` and again in `footersMatchSql`. The call that turns an SQL value into footer text is spelled out three times in `footersMatchSql`. The footer bar is searched pixel by pixel in both the tooltip test and the menu test. Finally, two header tests copy the column list, change one column's caption and alignment, put the list back and set the width.

Most of these copies are merely tiresome, but the footer bar search has a real difference in it. The menu test records the first and last pixel where `sectionAt` answers the column, and then has `QVERIFY(first >= 0)`. The tooltip test runs `while (x < bar->width() && bar->sectionAt(x) != c)` and uses whatever `x` it ends with. Nothing there asks whether the column was found at all.

Take a bar 1000 pixels wide in which no pixel belongs to the column. The present loop stops with `x` at 1000, and the hover is sent to x = 1003, outside the bar. A footer shown whole is expected to have no tooltip, so in that case a hover that hits nothing could look like a correct result. With a shared search that returns an empty rectangle and a `QVERIFY` on it, the test stops at the actual cause.

For the ordinary case the positions must not move. Suppose the column covers pixels 340 to 409. The tooltip test now hovers at x = 343, and the menu test clicks at (340 + 409) / 2, which is 374 in integer arithmetic. A `QRect` built from the corner points at 340 and 409 has `left()` 340 and `center().x()` 374, so both tests keep their x coordinate.

The y coordinate needs a little care. Both tests use `height() / 2`, whereas the centre of a rectangle running from 0 to `height() - 1` is one pixel higher when the height is even. For a bar 20 pixels high that is 9 instead of 10. It would hardly matter to either test, but I have no reason to shift it, so I keep `height() / 2` at both call sites and take only the horizontal position from the rectangle.

I return a `QRect` from `footerCell` rather than a ready-made point, because the two tests want different places: one goes three pixels in from the left, the other to the middle. An empty rectangle is also a natural answer for a column that has no section. The assertion belongs in the tests and not in the helper, because `QVERIFY` returns from the function it stands in, and it cannot do that in one that returns a value.

The search in the helper goes over the whole width of the bar, as the menu test does already, instead of stopping at the first hit like the tooltip test. Both ends are needed for the middle, and the cost is one `sectionAt` call per pixel, which is negligible for a test. The start it finds is the same pixel at which the `while` loop stops.

The group footer scan splits into two small questions: which rows are group footers, and which group a given footer row closes. `footerRows` answers the first and `footerNode` the second. `footerRow` then returns the first row whose node has the wanted level, and still gives -1 when there is none. If the footer rows are 4, 7 and 8 with levels 1, 1 and 0, then `footerRow(1)` is 4 and `footerRow(0)` is 8, both with the present loop and with the new one.

There is one small difference between the two scans that I want to keep. `footerRow` reads `GroupNodeRole` from column 0, while `footersMatchSql` reads it from the summarised column `c`. Always using column 0 would quietly stop exercising the role on the other column. So `footerNode` takes a column that defaults to 0, and `footersMatchSql` passes `c`.

A single helper that returns rows paired with nodes would also work, but it would have to fix the column or take it for every caller, and `footersMatchSql` needs the row number anyway to read the displayed text. Two plain functions read better at both call sites. `footerNode` returns a reference to the node in the model's layout. This is safe here, because neither caller regroups the grid while it uses the reference.

In `footersMatchSql` the expression `summaryText(typed(...), kind, type, format, Formats())` occurs for the grand footer, for the outer groups and for the inner groups. Only the SQL value differs between them. A local lambda fits better than another member function, since `kind`, `type` and `format` are all locals of this test. The comment about sending values through the same formatting then describes all three uses, so it moves to the lambda.

I leave the two grouped statements and their key building as they are. The outer query has one key column and the inner one has two, so folding them together would need a column count and string assembly that hide plain SQL. The purpose of this test is that a reader can see the independent SQL beside the footers, and that is worth more than saving a few lines.

For the captions, `setCaption` takes the column, the caption, the alignment and the width, which are exactly the four things both header tests set. It does not process events. `captionsClearOfFilterArrow` may still set sort keys before it lets events run, and `captionNotPaintedUnderArrow` calls `processEvents` directly after the width. Keeping that call in the tests preserves the order of steps in both. The width also still has to come after `setColumns`, because the replaced column list carries widths of its own.

No new test function is needed, because the existing rows run through every helper. The one new assertion is the check for an empty section in the tooltip test. I expect it to hold today: the narrow rows expect the full text as the tooltip, which a hover outside the section would probably not produce, and widening the column should not move its left end. The includes stay as they are, since `DataSetModel.h` brings in `GroupLayout` and the footer's own header is already used here.

@@ -220,7 +220,11 @@
 private:
     void showGrid(const QString &table, const QString &order);
     void groupTwoLevels();
+    QList<int> footerRows() const;
+    const GroupLayout::Node &footerNode(int row, int column = 0) const;
     int footerRow(int level) const;
+    QRect footerCell(int column) const;
+    void setCaption(int column, const QString &caption, Qt::Alignment alignment, int width);
 
     // Owned per test function. The grid is handed raw pointers to m_table and m_ui, so it must go
     // before either of them.
@@ -283,18 +287,61 @@
     QCoreApplication::processEvents();
 }
 
+// The group footer rows the grid shows now, from top to bottom and of both levels.
+QList<int> tst_GridSummaries::footerRows() const
+{
+    const DataSetModel *model = m_grid->model();
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->rowKind(r) == DataSetModel::RowKind::GroupFooter)
+            rows << r;
+    }
+    return rows;
+}
+
+// The group a footer row closes, as the row's cell in the given column names it.
+const GroupLayout::Node &tst_GridSummaries::footerNode(int row, int column) const
+{
+    // The footer row carries its group's node index in GroupNodeRole. The layout turns that index
+    // into the node, whose level tells outer from inner.
+    const DataSetModel *model = m_grid->model();
+    const int node = model->data(model->index(row, column), DataSetModel::GroupNodeRole).toInt();
+    return model->layout().node(node);
+}
+
+// The part of the footer bar that belongs to a column, in the bar's coordinates; empty when the bar
+// has no section for it.
+QRect tst_GridSummaries::footerCell(int column) const
+{
+    const GridFooter *bar = m_grid->footer();
+    // Found pixel by pixel, since the offset depends on what sits left of the first column.
+    int first = -1, last = -1;
+    for (int x = 0; x < bar->width(); ++x) {
+        if (bar->sectionAt(x) == column) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return first < 0 ? QRect() : QRect(QPoint(first, 0), QPoint(last, bar->height() - 1));
+}
+
+// Gives a column another caption, alignment and width. Columns are edited as a copy and put back
+// through setColumns, so the header and model rebuild from the changed caption and alignment.
+void tst_GridSummaries::setCaption(int column, const QString &caption, Qt::Alignment alignment, int width)
+{
+    QList<GridColumn> columns = m_grid->model()->columns();
+    columns[column].caption = caption;
+    columns[column].alignment = alignment;
+    m_grid->setColumns(columns);
+    m_grid->setColumnWidth(column, width);
+}
+
 // Returns the first group footer row whose group node sits at the given level, or -1 if no such
 // row exists. With the two-level grouping, level 0 is a centre's footer and level 1 a district's.
 int tst_GridSummaries::footerRow(int level) const
 {
-    DataSetModel *model = m_grid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->rowKind(r) != DataSetModel::RowKind::GroupFooter)
-            continue;
-        // The footer row carries its group's node index in GroupNodeRole. The layout turns that
-        // index into the node, whose level tells outer from inner.
-        const int node = model->data(model->index(r, 0), DataSetModel::GroupNodeRole).toInt();
-        if (model->layout().node(node).level == level)
+    for (const int r : footerRows()) {
+        if (footerNode(r).level == level)
             return r;
     }
     return -1;
@@ -434,13 +481,15 @@
     QString aggregate = sqlFunction(kind);
     if (aggregate.contains(QLatin1String("%1")))
         aggregate = aggregate.arg(quoteIdentifier(field));
-    // The grand footer's figure is the aggregate over the whole table. It goes through typed and
-    // summaryText exactly as a footer value would, so only the values can differ, not the
-    // formatting.
+    // Each figure read back from SQL goes through typed and summaryText exactly as a footer value
+    // would, so only the values can differ, not the formatting.
+    auto expectedText = [&](const QVariant &figure) {
+        return summaryText(typed(figure, kind, type), kind, type, format, Formats());
+    };
+    // The grand footer's figure is the aggregate over the whole table.
     QSqlQuery all = db.exec(QStringLiteral("SELECT %1 FROM \"Souhrn\"").arg(aggregate));
     QVERIFY(all.next());
-    const QString expectedFooter =
-        summaryText(typed(all.value(0), kind, type), kind, type, format, Formats());
+    const QString expectedFooter = expectedText(all.value(0));
     // Guards the comparisons below: if the summary came out empty, an empty footer would pass them
     // trivially.
     QVERIFY(!expectedFooter.isEmpty());
@@ -456,23 +505,18 @@
     QSqlQuery outer =
         db.exec(QStringLiteral("SELECT \"OS\", %1 FROM \"Souhrn\" GROUP BY \"OS\"").arg(aggregate));
     while (outer.next())
-        expected.insert(groupKey(outer.value(0)),
-                        summaryText(typed(outer.value(1), kind, type), kind, type, format, Formats()));
+        expected.insert(groupKey(outer.value(0)), expectedText(outer.value(1)));
     QSqlQuery inner =
         db.exec(QStringLiteral("SELECT \"OS\", \"OKRUH\", %1 FROM \"Souhrn\" GROUP BY \"OS\", \"OKRUH\"")
                     .arg(aggregate));
     while (inner.next())
-        expected.insert(groupKey(inner.value(0), inner.value(1), true),
-                        summaryText(typed(inner.value(2), kind, type), kind, type, format, Formats()));
+        expected.insert(groupKey(inner.value(0), inner.value(1), true), expectedText(inner.value(2)));
 
     DataSetModel *model = m_grid->model();
     const GroupLayout &layout = model->layout();
     QSet<QString> seen;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->rowKind(r) != DataSetModel::RowKind::GroupFooter)
-            continue;
-        const int node = model->data(model->index(r, c), DataSetModel::GroupNodeRole).toInt();
-        const GroupLayout::Node &n = layout.node(node);
+    for (const int r : footerRows()) {
+        const GroupLayout::Node &n = footerNode(r, c);
         // An outer footer is keyed by its centre alone. An inner one is keyed by its parent's key
         // and its own, built the same way as the SQL keys above.
         const QString key = n.level == 0 ? groupKey(n.key) : groupKey(layout.node(n.parent).key, n.key, true);
@@ -572,13 +616,11 @@
 
     // A footer cut to fit is read whole by hovering over it.
     GridFooter *bar = m_grid->footer();
-    int x = 0;
-    // Scans for the footer's first pixel under the column, since its offset depends on what sits
-    // left of the first column. The hover goes three pixels into that section.
-    while (x < bar->width() && bar->sectionAt(x) != c)
-        ++x;
-    QHelpEvent hover(QEvent::ToolTip, QPoint(x + 3, bar->height() / 2),
-                     bar->mapToGlobal(QPoint(x + 3, bar->height() / 2)));
+    const QRect under = footerCell(c);
+    QVERIFY(!under.isEmpty());
+    // The hover goes three pixels into the column's section.
+    const QPoint at(under.left() + 3, bar->height() / 2);
+    QHelpEvent hover(QEvent::ToolTip, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &hover);
     // A footer shown whole has no tooltip. Once it is shortened, hovering shows the full text,
     // label included.
@@ -623,13 +665,7 @@
     QFETCH(bool, elided);
     showGrid(QStringLiteral("Souhrn"), QStringLiteral("CISLO"));
     const int c = m_grid->columnOf(QStringLiteral("KM"));
-    // Columns are edited as a copy and put back through setColumns, so the header and model
-    // rebuild from the changed caption and alignment.
-    QList<GridColumn> columns = m_grid->model()->columns();
-    columns[c].caption = caption;
-    columns[c].alignment = Qt::Alignment(alignment);
-    m_grid->setColumns(columns);
-    m_grid->setColumnWidth(c, width);
+    setCaption(c, caption, Qt::Alignment(alignment), width);
     if (sorted)
         m_grid->setSortKeys({SortKey{QStringLiteral("KM"), false}});
     QCoreApplication::processEvents();
@@ -666,11 +702,7 @@
     showGrid(QStringLiteral("Souhrn"), QStringLiteral("CISLO"));
     const int c = m_grid->columnOf(QStringLiteral("KM"));
     auto arrowArea = [&](const QString &caption) {
-        QList<GridColumn> columns = m_grid->model()->columns();
-        columns[c].caption = caption;
-        columns[c].alignment = Qt::AlignRight;
-        m_grid->setColumns(columns);
-        m_grid->setColumnWidth(c, 70);
+        setCaption(c, caption, Qt::AlignRight, 70);
         QCoreApplication::processEvents();
         GridHeader *header = m_grid->header();
         // Only the pixels of the filter button's rect are kept, so any caption drawn over the
@@ -805,18 +837,10 @@
         QCOMPARE(m_grid->column(c).footer.kind, before.kind); // the other footer is left alone
     } else {
         GridFooter *footer = m_grid->footer();
-        // Under the column, wherever the row indicator puts it.
-        int first = -1, last = -1;
-        // The footer's section for the column is found pixel by pixel, and the click goes to the
-        // middle of its span.
-        for (int x = 0; x < footer->width(); ++x) {
-            if (footer->sectionAt(x) == c) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        QVERIFY(first >= 0);
-        const QPoint target((first + last) / 2, footer->height() / 2);
+        // In the middle of the column's section, wherever the row indicator puts it.
+        const QRect under = footerCell(c);
+        QVERIFY(!under.isEmpty());
+        const QPoint target(under.center().x(), footer->height() / 2);
         menu = chooseInMenu([&] { rightClick(footer, target); }, action);
         QCOMPARE(menu, QStringLiteral("summaryMenu"));
         QCOMPARE(m_grid->column(c).footer.kind, kind);
